The check that a dimmed row's title stays readable does far more work than its answer needs. For one small title it renders the complete camera hardware section, then looks up each title pixel individually, twice. At that price only the Exposure Time title is checked, although other rows dim as well. The cost should depend on the title's size, with the same contrast figure as today. With that in place, the dimmed Sensor Gain, white balance, focus, pan and tilt titles should be held to the same limit of 60, and the pixel scan itself should be pinned.

titleContrast() answers a small question: how far apart are the darkest and the lightest gray inside one label. To answer it, the function calls grab() on the section without a rectangle, so Qt paints every card, slider and switch into a pixmap, and the function then converts that whole pixmap to a QImage. Only after that does it compute the title's rectangle and look at the few pixels inside it.

The waste is easy to size. The fixture's place() resizes the section to 352 by 900, which is 316,800 pixels at a scale factor of 1. Suppose a title label measures 90 by 14; that is 1,260 pixels. The present code therefore paints and converts roughly 250 times more pixels than it goes on to read, and it does so afresh on each call.

The loop adds a second cost. It calls image.pixel(x, y) twice for each position, once for std::min and once for std::max. QImage::pixel() checks the coordinates, branches on the image format and, for a premultiplied format, divides the colour by its alpha. For the 1,260-pixel title that makes 2,520 such calls and 2,520 qGray() computations, where half as many grays would do.

QWidget::grab() accepts a rectangle, so the rendering part has a direct remedy: I compute the title's rectangle first and pass it to the section's grab(). Qt then paints only what falls inside that rectangle, and the resulting image holds the title and nothing else. Computing the rectangle before grabbing is safe, because the section is already laid out and shown by the time the probe runs, and grabbing a visible widget paints it with the geometry it has.

Grabbing the label itself would look even simpler, but it would measure the wrong thing. The dimming is applied to the row, since rowDimmed() reads the opacity from the SliderBlock, and the background belongs to the card around it. A grab that starts at the label would probably miss both, and the check would then pass for a title that is unreadable on screen. So the section stays the widget that renders, and the comment should say why, because the shortcut is tempting.

For the scan I want a plain function that takes a QImage, grayContrast(). It converts the image once to Format_ARGB32 and walks each row through constScanLine() as QRgb values, computing one gray per pixel. I choose Format_ARGB32 because that is the form in which QImage::pixel() returns colours, not premultiplied, so qGray() receives the same kind of input as today. Format_Grayscale8 would be more compact, but its conversion may weigh colours differently from qGray(), and I do not want the limit of 60 to shift its meaning.

The figures stay the same. With text at gray 90 on a background at 200, the present loop ends with darkest at 90 and lightest at 200 and returns 110; the row scan finds the same two extremes and returns 110 too. If there are no pixels at all, the present loop leaves the starting values 255 and 0 and returns -255. The new function keeps those starting values, so a title that was never rendered still fails a check for more than 60 and cannot slip through.

High-density rendering deserves a thought. With a device pixel ratio of 2, grab() returns an image with twice the width and height, while the title's rectangle is in widget coordinates, so the present loop would read the wrong part of the picture. Scanning the whole of an image that contains only the title has no coordinates to mismatch. The four times larger pixel count of such an image is still small for a label.

A scan over raw rows is the sort of code that goes wrong at the edges, so it should have its own test with images that can be worked out by hand. I use a 7 by 3 image filled with gray 200 and expect 0 from it, then put a single gray 90 pixel in each corner and in the middle and expect 110 each time. A loop that stops one column or one row early fails on the positions with x equal to 6 or y equal to 2.

The same test runs over three formats: RGB32, premultiplied ARGB32 and RGB888. The first two are what a pixmap's image typically has. RGB888 has three bytes per pixel and padded rows at a width of 7, so it proves that the conversion happens before the bytes are read as QRgb. A null image must give a negative result. The test needs neither a camera nor a manager, so a plain TEST is enough and the fixture's start-up is avoided.

With a cheap probe, the one-title coverage has no excuse left. In the automatic exposure test, Sensor Gain is dimmed alongside Exposure Time and gets the same check. In the pan and tilt test, both rows are asserted dimmed inside the first loop, so the contrast check goes there, before the zoom drag unlocks them. In the refused-write test, the white balance row is asserted dimmed, and the focus row is disabled there as well because automatic focus is on, so both can be measured before the switch is clicked.

I expect these additional checks to hold, because the rows are all SliderBlock widgets whose titles use the caption font, and PanelStyle dims them in one way, drawing the text in the primary style at half opacity. The limit stays at 60 for all of them, and the existing Exposure Time check stays as it is. Beyond that, the only other need is the algorithm header, since the new function relies on std::min and std::max and the file should include what it uses directly.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/panels/CameraPanelTestFixture.h"
 #include "app/panels/ControlSection.h"
@@ -23,6 +25,24 @@
 using E = usb::UvcEntity;
 using Id = UVCControlID;
 namespace sel = uvcSelector;
+
+// How far the darkest pixel of `image` stands from the lightest, both reduced to gray (0 to 255).
+// Negative for an image without pixels, so that nothing rendered never passes for readable.
+int grayContrast(const QImage& image) {
+  // One conversion up front, to the colours QImage::pixel() would give. The rows can then be read
+  // directly, without a format check for each pixel.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int gray = qGray(row[x]);
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  }
+  return lightest - darkest;
+}
 
 // Builds the section lazily against the fixture's camera manager, so each test can plug cameras
 // and start the manager first. It also wraps the probes the tests share: whether a row is shown or
@@ -65,21 +85,13 @@
   // How far the darkest pixel of the row's title stands from the lightest (its background).
   int titleContrast(Id id) {
     QLabel* title = section().sliderRow(id)->titleLabel();
-    // grab() renders the whole section. The title's rectangle is mapped into the section's
-    // coordinates so it picks the title's pixels out of that image.
-    const QImage image = section().grab().toImage();
+    // Only the title's rectangle is rendered, mapped into the section's coordinates. The section is
+    // grabbed rather than the label, because the row's dimming and the card behind the title come
+    // from the widgets around the label.
     const QRect area(title->mapTo(section_.get(), QPoint()), title->size());
-    int darkest = 255, lightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        lightest = std::max(lightest, qGray(image.pixel(x, y)));
-      }
-    }
-    // Every pixel of the title area is reduced to gray, and the spread between extremes is
-    // returned. Dark text at gray 90 on a background at 200 gives 110, which passes the check that
-    // a dimmed title stays above 60.
-    return lightest - darkest;
+    // Dark text at gray 90 on a background at 200 gives 110, which passes the check that a dimmed
+    // title stays above 60.
+    return grayContrast(section().grab(area).toImage());
   }
   // The user drags the row's slider to `value` (in the control's units).
   void drag(Id id, double value) {
@@ -102,6 +114,25 @@
 
   std::unique_ptr<CameraHardwareSection> section_;
 };
+
+// The scan behind titleContrast(), on images small enough to work out by hand.
+TEST(GrayContrastTest, FindsTheExtremesAtEveryEdgeAndInEveryFormat) {
+  // RGB888 has three bytes a pixel and, at this width, padded rows.
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage background(7, 3, format);
+    background.fill(QColor(200, 200, 200));
+    EXPECT_EQ(grayContrast(background), 0) << "a single gray, format " << static_cast<int>(format);
+    // One dark pixel in each corner, then in the middle.
+    for (const QPoint& dark : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2), QPoint(3, 1)}) {
+      QImage image = background;
+      image.setPixelColor(dark, QColor(90, 90, 90));
+      EXPECT_EQ(grayContrast(image), 110)
+          << "format " << static_cast<int>(format) << ", pixel " << dark.x() << "," << dark.y();
+    }
+  }
+  EXPECT_LT(grayContrast(QImage()), 0) << "nothing rendered is not readable";
+}
 
 TEST_F(CameraHardwareSectionTest, ACameraWithoutHardwareControlsShowsOnlyTheNote) {
   SimulatedCamera::Config builtIn = builtInCamera();
@@ -191,6 +222,7 @@
   // A dimmed row still shows the camera's current value.
   EXPECT_EQ(rowValue(Id::exposureTime), "250");
   EXPECT_GT(titleContrast(Id::exposureTime), 60) << "dimmed, still readable";
+  EXPECT_GT(titleContrast(Id::gain), 60) << "dimmed, still readable";
 
   // This changes the camera's exposure time behind the manager's back. The value shown after the
   // switch turns off can then only have come from a read of the camera.
@@ -232,6 +264,7 @@
   for (Id id : {Id::panAbsolute, Id::tiltAbsolute}) {
     ASSERT_TRUE(rowShown(id));
     EXPECT_TRUE(rowDimmed(id));
+    EXPECT_GT(titleContrast(id), 60) << "locked, still readable";
     // Pan and tilt rows never show a value, locked or not.
     EXPECT_FALSE(shown(section().sliderRow(id)->valueLabel(), section_.get())) << "no value shown";
   }
@@ -309,6 +342,10 @@
   ASSERT_EQ(manager->autoWhiteBalance(), true);
   const double temperature = manager->sliders().at(Id::whiteBalanceTemperature).value;
   EXPECT_TRUE(rowDimmed(Id::whiteBalanceTemperature));
+  // Automatic focus is on as well, so both manual rows are dimmed here.
+  for (Id id : {Id::whiteBalanceTemperature, Id::focusAbsolute}) {
+    EXPECT_GT(titleContrast(id), 60) << "dimmed, still readable";
+  }
 
   QTest::mouseClick(section().autoWhiteBalanceSwitch(), Qt::LeftButton);
   // The refused request leaves the manager's state unchanged. The switch is brought back to that
